The sorter tests cannot tell whether JaqArraySorter stays inside the range it is given. An index counts as valid as long as it lies somewhere in the vector, so a comparison or a passing swap outside first..last goes unnoticed when the final data looks right. Partition notices are not checked against any range at all, and swaps are not counted for empty and single ranges. The tests should fail on any such access. They should also sort ranges inside larger data, and exercise partition, ArrayBubbleSort and a long DirectArraySort there directly.

The sorter never sees the data. It only passes indices to VectorSorter, so VectorSorter is the one place where a test can observe which elements are touched. Today its check function accepts any index with i >= 0 and size_t(i) < data.size(). That reports an access outside the vector, but it says nothing about the range that the test handed to the sorter.

When a test sorts the whole vector, the two conditions are the same. They differ in SortsOnlyTheGivenRange, which sorts 2..6 of ten elements. That test compares only the final contents. Suppose the sorter called Compare(1, 4) there. Index 1 is below 10, so check accepts it, and Compare changes nothing, so the final vector is still as expected. The test would pass although the sorter had read an element outside its range.

With an allowed range of 2..6 the same call fails at once, because 1 is below low, and the message reads "1 is outside 2..6". A swap that moves an outside element and later moves it back is caught in the same way. This matters because the header promises to sort first..last, and an owner of the data may reasonably assume that no other index is requested.

I therefore give VectorSorter two members, low and high, and a second constructor that sets them. The existing one-argument constructor keeps its meaning: low stays 0 and high becomes the vector's size minus one. Tests that sort a whole vector need no change. For an empty vector high is -1, so no index is allowed, which matches the old check.

The alternative would be to record the smallest and largest index touched and compare them after the sort. That needs a further assertion in each test, which is easy to forget, and it reports the problem only at the end. Checking inside the callbacks needs nothing from the test beyond the range, and the failure names the exact index. I also keep the old data.size() assertion as the first one, so a test that passes a wrong range cannot hide an access outside the vector.

The member order needs a little care. high is initialized from data.size() in the one-argument constructor, after v has been moved into data. Members are initialized in declaration order, so data has to be declared before high. Reading the size from data rather than from v is also necessary, because v has already been moved from by then.

Partition currently stores its two arguments without looking at them. The results controller uses these notices for progress, so a notice about elements outside the range would be misleading. I pass both first and last through check before storing them. This is safe for the single-element notice from DirectArraySort(1, 1, s) on a vector of two elements, because index 1 is valid there. For left parts it follows from the header, which describes the left part as first..c.

The test for empty and single ranges claims in its name that nothing is called, but it checks only comparisons and notices. A swap of an element with itself would leave no trace today, not even in the data. A swaps counter beside compares closes that hole, and the test expects it to be 0. The comment at the top of the file lists what VectorSorter checks and records, so it has to mention the range and the swaps as well.

One hand-written range of five elements is a thin basis. SortsEveryKindOfInput already has a good mix of orders and sizes, so I reuse exactly those values a second time, placed between foreign elements. A small helper, surrounded, puts three values of 5000 before them and three values of -1 after them. The largest value that the inputs contain is 2000, from the reversed input with n = 2000, and none is negative. The foreign elements are therefore in the wrong order relative to all the others, and a sort that included one would move it.

Take the reversed input with n = 3, which is 3, 2, 1. Today it is sorted only at indices 0..2, where the whole vector is the range. In the new case the vector holds 5000 three times, then 3, 2, 1, then -1 three times, and the range is 3..5. The expected result has 1, 2, 3 in the middle and the same six values around it. For n = 0 the range is 3..2, which allows no index, so any call to Compare or Swap would fail.

The copy for this second sort has to be taken before the first one runs, because s.data is changed in place. Building it next to expected does that, and it avoids a second call to input, which would draw other random numbers from rng. Both sorts then work on identical values, so a failure in only one of them points to the position of the range and not to the data.

For partition I test the contract in the header: it returns a split index c, and first..c and c+1..last are then sorted apart. That can only give a sorted whole if no value on the left is greater than a value on the right, so the test compares the largest on the left with the smallest on the right. If the values ended up as 2, 1, 3 with only the 2 on the left, 2 would exceed 1 and the test would fail.

I require c to lie in first..last and do not require c < last, because the header does not state the stricter bound. When c equals last, the right side is empty and there is no minimum to take, so that comparison is skipped. I do not test that the values are still the same set, since the sorter can change the data only through Swap, and Swap only exchanges elements.

ArrayBubbleSort has a documented count of n(n-1)/2 comparisons, so its test checks that count together with the result. For n = 12 this is 66 and for n = 40 it is 780, both for ranges longer than the 11 elements at which DirectArraySort stops choosing it. The last case calls DirectArraySort on 100 elements, 3..102. The first notice must name that whole range, and more must follow, because the quicksort announces its left parts.

@@ -1,9 +1,10 @@
 /*
  * Runs the index-based sorts of JaqArraySorter against std::sort and checks what they ask of the
  * data, then checks membership in a Set of pointers. The sorter reaches the data only through
- * Compare, Swap and Partition of VectorSorter, which checks the indices, counts comparisons and
- * records partition notices. The tests read these records after sorting. They are not reset
- * between calls, so several sorts on one VectorSorter add up.
+ * Compare, Swap and Partition of VectorSorter, which checks the indices against the range that the
+ * test allows, counts comparisons and swaps, and records partition notices. The tests read these
+ * records after sorting. They are not reset between calls, so several sorts on one VectorSorter
+ * add up.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,11 @@
 // Sorts a vector through the index interface and counts what the sorter asks.
 class VectorSorter : public JaqSimpleSortInterface {
  public:
-  explicit VectorSorter(std::vector<int> v) : data(std::move(v)) {}
+  // Allows every index of the vector.
+  explicit VectorSorter(std::vector<int> v) : data(std::move(v)), high(int32_t(data.size()) - 1) {}
+  // Allows only allowedFirst..allowedLast, both inclusive.
+  VectorSorter(std::vector<int> v, int32_t allowedFirst, int32_t allowedLast)
+      : data(std::move(v)), low(allowedFirst), high(allowedLast) {}
   int32_t Compare(int32_t i, int32_t j) override {
     ++compares;
     check(i);
@@ -26,17 +31,28 @@
     return data[size_t(i)] < data[size_t(j)] ? -1 : data[size_t(i)] > data[size_t(j)] ? 1 : 0;
   }
   void Swap(int32_t i, int32_t j) override {
+    ++swaps;
     check(i);
     check(j);
     std::swap(data[size_t(i)], data[size_t(j)]);
   }
-  void Partition(int32_t first, int32_t last) override { notices.emplace_back(first, last); }
+  void Partition(int32_t first, int32_t last) override {
+    check(first);
+    check(last);
+    notices.emplace_back(first, last);
+  }
   // ASSERT_TRUE compiles only in a function returning void, so the check stands apart from
   // Compare, which returns a value.
-  void check(int32_t i) const { ASSERT_TRUE(i >= 0 && size_t(i) < data.size()) << i; }
+  void check(int32_t i) const {
+    ASSERT_TRUE(i >= 0 && size_t(i) < data.size()) << i;
+    ASSERT_TRUE(i >= low && i <= high) << i << " is outside " << low << ".." << high;
+  }
 
   std::vector<int> data;
+  int32_t low = 0;  // the allowed indices are low..high
+  int32_t high;
   int64_t compares = 0;
+  int64_t swaps = 0;
   std::vector<std::pair<int32_t, int32_t>> notices;
 };
 
@@ -61,6 +77,17 @@
   return v;
 }
 
+constexpr int32_t kMargin = 3;
+
+// Puts kMargin foreign values on each side of v. Those before it are larger and those after it
+// smaller than anything the tests take from input, so a sort that includes one moves it.
+std::vector<int> surrounded(const std::vector<int>& v) {
+  std::vector<int> all(size_t(kMargin), 5000);
+  all.insert(all.end(), v.begin(), v.end());
+  all.insert(all.end(), size_t(kMargin), -1);
+  return all;
+}
+
 TEST(JaqArraySorter, SortsEveryKindOfInput) {
   std::mt19937 rng(12345);
   for (const char* kind : {"random", "equal", "sorted", "reversed", "few distinct", "organ pipe"}) {
@@ -68,16 +95,20 @@
       SCOPED_TRACE(std::string(kind) + " n=" + std::to_string(n));
       VectorSorter s(input(kind, n, rng));
       std::vector<int> expected = s.data;
+      VectorSorter inner(surrounded(s.data), kMargin, kMargin + n - 1);
       std::sort(expected.begin(), expected.end());
       // Both bounds are inclusive, so n = 0 passes last = -1, an empty range.
       JaqArraySorter::ArrayQuickSort(0, n - 1, s);
       EXPECT_EQ(s.data, expected);
+      // The same values as a range inside larger data.
+      JaqArraySorter::ArrayQuickSort(kMargin, kMargin + n - 1, inner);
+      EXPECT_EQ(inner.data, surrounded(expected));
     }
   }
 }
 
 TEST(JaqArraySorter, SortsOnlyTheGivenRange) {
-  VectorSorter s({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+  VectorSorter s({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 2, 6);
   JaqArraySorter::ArrayQuickSort(2, 6, s);
   EXPECT_EQ(s.data, (std::vector<int>{9, 8, 3, 4, 5, 6, 7, 2, 1, 0}));
 }
@@ -88,6 +119,7 @@
   JaqArraySorter::ArrayQuickSort(0, 0, s);
   JaqArraySorter::DirectArraySort(1, 1, s);  // one notice, no comparison
   EXPECT_EQ(s.compares, 0);
+  EXPECT_EQ(s.swaps, 0);
   EXPECT_EQ(s.notices.size(), 1u);
 }
 
@@ -111,6 +143,51 @@
   ASSERT_FALSE(s.notices.empty());
   for (const auto& [first, last] : s.notices) EXPECT_FALSE(first == 0 && last == 99);
   EXPECT_EQ(s.notices.front().first, 0);  // the first split's left part
+}
+
+TEST(JaqArraySorter, PartitionSplitsTheGivenRange) {
+  std::mt19937 rng(99);
+  for (const char* kind : {"random", "equal", "sorted", "reversed", "few distinct", "organ pipe"}) {
+    for (int n : {2, 3, 12, 50, 257}) {
+      SCOPED_TRACE(std::string(kind) + " n=" + std::to_string(n));
+      const int32_t first = kMargin, last = kMargin + n - 1;
+      VectorSorter s(surrounded(input(kind, n, rng)), first, last);
+      const int32_t c = JaqArraySorter::partition(first, last, s);
+      ASSERT_TRUE(c >= first && c <= last) << c;
+      // first..c and c+1..last are sorted apart, so no value on the left may exceed one on the
+      // right.
+      const auto left = s.data.begin() + first;
+      const auto right = s.data.begin() + c + 1;
+      const auto end = s.data.begin() + last + 1;
+      if (right != end) {
+        EXPECT_LE(*std::max_element(left, right), *std::min_element(right, end));
+      }
+    }
+  }
+}
+
+TEST(JaqArraySorter, BubbleSortStaysInTheGivenRange) {
+  std::mt19937 rng(5);
+  for (int n : {1, 2, 12, 40}) {
+    SCOPED_TRACE(n);
+    std::vector<int> expected = input("random", n, rng);
+    VectorSorter s(surrounded(expected), kMargin, kMargin + n - 1);
+    JaqArraySorter::ArrayBubbleSort(kMargin, kMargin + n - 1, s);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(s.data, surrounded(expected));
+    EXPECT_EQ(s.compares, int64_t(n) * (n - 1) / 2);
+  }
+}
+
+TEST(JaqArraySorter, DirectSortAnnouncesALongRangeFirst) {
+  std::mt19937 rng(21);
+  std::vector<int> expected = input("random", 100, rng);
+  VectorSorter s(surrounded(expected), kMargin, kMargin + 99);
+  JaqArraySorter::DirectArraySort(kMargin, kMargin + 99, s);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(s.data, surrounded(expected));
+  ASSERT_GT(s.notices.size(), 1u);  // the whole range, then left parts
+  EXPECT_EQ(s.notices.front(), std::make_pair(kMargin, kMargin + 99));
 }
 
 TEST(Set, Membership) {
